Make the start of a test peer trustworthy. A server left behind by a killed test run can still hold port 21 or 23 on a loopback address whose lock is free again. Today that address is handed out, and a peer that waits for its port then counts as up although the old server answered, so tests check the wrong process. Prefer addresses without such servers, and fail clearly when a peer's port is already taken. A peer that dies during startup should fail promptly, and startup errors should say how the process ended or why it could not be launched.

The lock file on a loopback address proves only that no living test process holds that address. The constructor opens it with O_CLOEXEC, so a server launched by the test does not inherit the descriptor. If the test process is killed, the lock disappears with it, but the server it started can live on and keep its port. The next run takes the lock without trouble and receives an address that is already served.

PeerProcess::start makes this worse, because its only proof of success is that a QTcpSocket connects to ip:port. It never asks who accepted. If a stale server answers the first probe, start returns at once, while the process it has just launched has probably failed to bind and is exiting. The test then runs against a server with an old root folder and an old configuration, and the resulting failure points nowhere near the cause.

There is a second weakness in the same loop. It checks process_->state() for QProcess::NotRunning, but QProcess updates its state only from an event loop or from its own waitFor functions. Between launch and failure the loop calls only waitForConnected on an unrelated socket and QThread::msleep, and neither of them services the process. A server that dies immediately therefore still appears to be running, and the loop probes until its 10000 ms deadline expires. The same applies to the output: readAll returns what QProcess has already collected, and nothing has collected anything, so the text after the final colon is most likely empty.

I want to solve both within this file and without touching the class declarations. The probe becomes a small helper, accepts, which tells whether anything answers on ip:port. It keeps the existing 500 ms limit and the abort after a connection. Loopback refuses a closed port immediately, so asking the question more often costs very little.

In LoopbackAddress, a successful flock no longer settles the choice. The address must also have nothing accepting on ports 21 and 23, which are the two ports the peers use. This check is safe only because it comes after the lock: another live test process holding the address would have kept the lock, so the probe cannot take the single connection that a scripted peer of that process is meant to serve. The lock file names stay exactly the same, so locking still works between test binaries built before and after the change.

Simply skipping every address with a server would break one setup that works today. If the machine has a daemon listening on all interfaces at port 23, every 127.0.3.N looks occupied, yet a test that needs only FTP runs fine. So the constructor keeps the first locked address as a reserve while it goes on looking, and replaces it when it finds a clean one. It throws the existing "no free loopback address 127.0.3.N" error only when it could not lock any address at all. The reserve needs no extra variable, because fd_ and ip_ can hold it, but its descriptor has to be closed when a clean address takes over.

Take a stale FTP server on 127.0.3.1:21 whose lock is free. With the present lines, n = 1 locks successfully, ip_ becomes 127.0.3.1, and a start on port 21 returns as soon as its first probe reaches the old server. With the new lines, 127.0.3.1 is held only as the reserve. If 127.0.3.2 can be locked and both of its ports refuse, the reserve is closed and ip_ becomes 127.0.3.2.

The address choice alone is not enough, since a caller can also supply an address, and the reserve may have one occupied port. So start checks the port before it launches anything and throws a message that names the port and the address. I considered checking only afterwards that the launched process is still alive, but that is a race: the old server can accept before the new one has got as far as failing its bind. Checking before the launch removes the ambiguity, because any connection made later must then come from something that started after the check.

The pyftpdlib and scripted peers wait for a READY line instead of a connection, so a stale server is less likely to fool them; their scripts probably exit when the bind fails. Even so, a Python traceback is a poor way to learn that a port is taken. Both constructors therefore make the same check on port 21 before launching, and every kind of peer reports this situation in the same words.

For the waiting loop, I replace the sleep with process_->waitForFinished(20). It pauses for the same 20 ms while the process lives, and it also reads the pipe and notices the exit. The state check that follows then sees real information, and the probe comes only after it. This means the first probe happens up to 20 ms later than now, which is harmless because a server needs a moment to bind anyway. QThread is no longer needed once the sleep is gone.

Consider a server that exits with code 1 straight after launch on a clean 127.0.3.2. With the present lines, start keeps probing for about 10 seconds and then reports that the program did not come up on 127.0.3.2, followed by a colon and probably nothing else. With the new lines, the loop ends at the first wait that sees the exit. The message then contains "(exited with code 1)" before the colon, and after it whatever the program managed to print. The exit code matters on its own, because a daemon may well print nothing to the merged channel.

startUntilReady already calls waitForReadyRead, so it notices an early exit and gathers output correctly, and its loop can stay as it is. What it lacks is the outcome of the process, so its message gains the same parenthesis: an exit code, a crash, or still running after 10 s. I keep crashes separate because QProcess documents the exit code as meaningful only after a normal exit. The outcome has to be taken before stop, since stop probably discards the process object.

Both start functions repeat the same launch sequence, so it moves into one helper that returns the running QProcess and adds errorString to the "cannot start" message. A missing binary then gives its reason, too. One detail needs care here: today, assigning a new QProcess to process_ destroys any previous one, which also frees its port. With a check before the launch, a second start on the same object would find its own old server and refuse. Calling stop first in both functions avoids that, and for a fresh object it should do nothing.

To pin this down, a test could hold port 21 of a locked address with a plain listening socket and expect the vsftpd peer to throw instead of coming up, which needs root like the other peer tests. Another could pass start a program that exits at once and expect the exception well before the 10-second limit, with the exit code in its text. The existing peer tests should need no changes, because no signature changes and a healthy peer still comes up under the same time limit.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +17,11 @@
 // The test account of the vsftpd peers: the PAM database that scripts/setup.d/link.sh writes.
 const QString kVsftpdPassword = QStringLiteral("dream box;\"$(x)@:");
 const QString kPamService = QStringLiteral("/etc/pam.d/bl-link-test-vsftpd");
+// The ports that the peers serve.
+constexpr quint16 kFtpPort = 21;
+constexpr quint16 kTelnetPort = 23;
+// How long a peer may take to come up.
+constexpr int kStartMs = 10000;
 
 void writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions perms = {}) {
     QFile f(path);
@@ -26,22 +31,73 @@
     if (perms)
         f.setPermissions(perms);
 }
+
+// Whether anything accepts connections on ip:port.
+bool accepts(const QString &ip, quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(ip, port);
+    const bool connected = probe.waitForConnected(500);
+    probe.abort();
+    return connected;
+}
+
+// Throws when a server already holds ip:port: the test would talk to it instead of its own peer.
+void requireFree(const QString &ip, quint16 port) {
+    if (accepts(ip, port))
+        throw std::runtime_error("port " + std::to_string(port) + " of " + ip.toStdString() +
+                                 " already has a server, perhaps left by a killed test run");
+}
+
+// Starts the program with its two output channels merged.
+std::unique_ptr<QProcess> launch(const QString &program, const QStringList &args) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, args);
+    if (!process->waitForStarted(kStartMs))
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 process->errorString().toStdString());
+    return process;
+}
+
+// What became of a process that did not come up, for the error message.
+std::string fate(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(kStartMs / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 } // namespace
 
 LoopbackAddress::LoopbackAddress() {
     for (int n = 1; n < 255; ++n) {
-        const QByteArray lock = QStringLiteral("/tmp/bl-link-peer-127.0.3.%1.lock").arg(n).toUtf8();
+        const QString ip = QStringLiteral("127.0.3.%1").arg(n);
+        const QByteArray lock = QStringLiteral("/tmp/bl-link-peer-%1.lock").arg(ip).toUtf8();
         const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            ip_ = QStringLiteral("127.0.3.%1").arg(n);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        // The lock of a killed test run is gone, but its servers may live on.
+        const bool clean = !accepts(ip, kFtpPort) && !accepts(ip, kTelnetPort);
+        if (!clean && fd_ >= 0) {
+            ::close(fd);
+            continue;
+        }
+        // The first address with a server is only held in reserve for a clean one.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        ip_ = ip;
+        if (clean)
             return;
-        }
-        ::close(fd);
-    }
-    throw std::runtime_error("no free loopback address 127.0.3.N");
+    }
+    // Without a clean address (a server may listen on all of them) the reserve has to do: its
+    // other port may be free, and a peer on the taken port reports it.
+    if (fd_ < 0)
+        throw std::runtime_error("no free loopback address 127.0.3.N");
 }
 
 LoopbackAddress::~LoopbackAddress() {
@@ -65,45 +121,40 @@
 
 void PeerProcess::start(const QString &program, const QStringList &args, const QString &ip,
                         quint16 port) {
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(program, args);
-    if (!process_->waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program.toStdString());
-    const QDeadlineTimer deadline(10000);
+    stop();
+    requireFree(ip, port);
+    process_ = launch(program, args);
+    const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(ip, port);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return;
-        }
+        // No event loop runs here: this wait is what collects the output and notices an exit.
+        process_->waitForFinished(20);
         if (process_->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
+        if (accepts(ip, port))
+            return;
+    }
+    const std::string how = fate(*process_);
     const std::string out = output().toStdString();
     stop();
     throw std::runtime_error(program.toStdString() + " did not come up on " + ip.toStdString() +
-                             ": " + out);
+                             " (" + how + "): " + out);
 }
 
 void PeerProcess::startUntilReady(const QString &program, const QStringList &args) {
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(program, args);
-    if (!process_->waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+    stop();
+    process_ = launch(program, args);
     QByteArray seen;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         process_->waitForReadyRead(100);
         seen += process_->readAll();
         if (seen.contains("READY\n"))
             return;
     }
-    stop();
-    throw std::runtime_error(program.toStdString() + " did not come up: " + seen.toStdString());
+    const std::string how = fate(*process_);
+    stop();
+    throw std::runtime_error(program.toStdString() + " did not come up (" + how +
+                             "): " + seen.toStdString());
 }
 
 void PeerProcess::stop() {
@@ -131,6 +182,7 @@
         ip_ = ip;
     }
     if (kind == Kind::PyFtpdLib) {
+        requireFree(ip_, kFtpPort);
         password_ = QStringLiteral("py ftp;'\"$(pw)");
         process_.startUntilReady("/usr/bin/python3", {peerScriptDir() + "/pyftpd.py", ip_, "21",
                                                       root_.path(), user(), password_});
@@ -197,6 +249,7 @@
 }
 
 ScriptedFtpPeer::ScriptedFtpPeer(const QString &scenario) {
+    requireFree(address_.ip(), kFtpPort);
     process_.startUntilReady("/usr/bin/python3",
                              {peerScriptDir() + "/scripted_ftpd.py", address_.ip(), "21", scenario,
                               work_.filePath("commands.log")});
